The test that saves workspace state and reads it back in a second run of the program covers just the workspace's own registry section. Full-screen mode passes its own section to the workspace, and that path is never tried across two processes. Please let the second-run check also work for a named section. With both sections filled, the second run should find the named section's pinned items, window placement and menu image choices, and should still find the own section's pinned items and placement afterwards. The existing check for the own section must stay as it is.

The second-run check is the strongest evidence in these tests that saved state really comes from the registry, because the process that loads it shares no memory with the process that saved it. Today it handles one case. The first run calls `SaveState()` without a section and the child calls `LoadState()` without a section, so both sides use whatever section a fresh workspace starts with.

That leaves a gap that matters to the program. `LoadState` and `SaveState` both accept a section name, and the full-screen mode passes one of its own. If a load in a fresh process ignored the name, the present child test would still pass, because it never supplies a name. The cause is simply that the test has no way to tell the child which section to read.

The child already learns the registry key through an environment variable, `kChildKeyVariable`, and skips itself when that variable is missing. A second variable for the section follows the same pattern. Putting the section into the key variable would need a separator and some parsing, and a separate child test per section would repeat all the assertions. With its own variable, the same child test serves both cases and the filter `WorkspaceRoundTripChild.*` stays as it is.

I set and clear the section variable around the call to `RunChild` and leave that function's parameters alone. A null section passed to `SetEnvironmentVariableW` deletes the variable, so the own-section case also gets rid of a value inherited from outside. Clearing it after the call keeps the name from reaching a child started later in the same process.

The body of the existing test moves into a helper, `ExpectSecondRunReadsBack`, which takes the section. `SecondRunReadsBackSavedState` keeps its name and passes null, and a new test passes `L"FullScreen"`. I prefer this to a parameterised test, because two plain names say directly what failed and the existing test can still be selected by its current name. The helper returns void, so the fatal assertions inside it remain legal.

For the named case, an empty own section would be a weak setup. A child that read the wrong section would fail, but nothing would show that the two states live side by side. The first run therefore fills the own section beforehand with `C:\Mail\OtherSection.mbox` and the rectangle (5, 6, 405, 306), shown normally. It then switches to the named section and stores the usual state there.

The switch has to happen before `StoreWindowPlacement`, which takes no section argument and has to rely on the workspace's current section. Calling `LoadState(section)` is how a section becomes current. There is one trap: nothing has been saved in the named section yet, and a load that finds no pinned lists keeps those in memory. The other file would then be saved into the named section too, so the helper unpins it right after the load.

With null, the helper skips this preparation, saves the same pinned file, folder, placement and menu choices as today, and passes null to `SaveState`, which means the current section. The child finds no section variable, calls `LoadState` with null, and expects `C:\Mail\Pinned.mbox`, the rectangle (1, 2, 301, 202) and a maximised show command. These are the same expectations as now, with one addition: exactly one file must be pinned.

With `L"FullScreen"`, the child reads that name from the environment and passes it to `LoadState`. It must then see `Pinned.mbox` as the single pinned file and (1, 2, 301, 202) as the placement. If the load ignored the name, it would get `OtherSection.mbox` and (5, 6, 405, 306), and both the pinned check and the rectangle check would fail. Under the present lines no input reaches this situation, since the child has no name to pass.

After the shared checks, the child in the named case loads the own section by its name, `ZIVWorkspace`, in the same workspace object. This pins down that saving into one section does not overwrite the other, and that a load replaces the pinned lists instead of merging them. The folder list should come back empty, because no folder was pinned when the own section was saved. The own-section case returns before this part, since it has no second state to compare.

I also want the first run to confirm where it wrote. If both save and load fell back to the same wrong section, the shared checks could pass while the name had no effect. After `SaveState(section)`, the helper therefore reads `Major` below the expected section's `ZIVControlBarVersion` key, using the own section's name when none is given. The later look at the own section gives a second safeguard, because a shared location could hold just one of the two states.

Cleanup keeps its present shape. The registry tree is deleted after the child has finished, whatever its exit code, and both sections lie below the same application key, so one delete covers them. The two tests can share the `SecondRun` tag because each removes its key at the end. As today, a fatal assertion in the first run leaves before that delete; I accept this, since it happens when saving itself is already broken. The command manager's entries are still cleared after the save, so neither case hands menu choices to tests that run later.

@@ -18,6 +18,11 @@
 // Environment variable that carries the registry key name to the second run. The child test skips
 // itself when it is not set.
 constexpr LPCWSTR kChildKeyVariable = L"LX_WORKSPACE_TEST_KEY";
+// Environment variable that names the section whose state the second run loads. It is not set when
+// the state lies in the workspace's own section.
+constexpr LPCWSTR kChildSectionVariable = L"LX_WORKSPACE_TEST_SECTION";
+// The section that a workspace uses until it is given another name.
+constexpr LPCWSTR kOwnSection = L"ZIVWorkspace";
 
 class WorkspaceTest : public ::testing::Test {
 protected:
@@ -247,8 +252,11 @@
     EXPECT_FALSE(GetRecentFileDisplayName(name, 0, L"C:\\", 3));
 }
 
-// Saves a state, then lets a second run of this program load it from the registry.
-TEST(WorkspaceRoundTrip, SecondRunReadsBackSavedState)
+namespace {
+
+// Saves a state, then lets a second run of this program load it from the registry. The state goes
+// into the named section, or into the workspace's own section when the name is null.
+void ExpectSecondRunReadsBack(LPCWSTR section)
 {
     // Declared outside the block because the key name is needed after the application object is
     // gone.
@@ -257,6 +265,18 @@
         RegistryTestApp app(L"SecondRun", true);
         key = app.KeyName();
         CLxWorkspace workspace;
+        if (section) {
+            // The workspace's own section gets a different state first, so a second run that loads
+            // the wrong section finds the wrong values.
+            workspace.SetPinned(TRUE, L"C:\\Mail\\OtherSection.mbox", TRUE);
+            workspace.StoreWindowPlacement(CRect(5, 6, 405, 306), 0, SW_SHOWNORMAL);
+            ASSERT_TRUE(workspace.SaveState());
+            // The load makes the named section the current one, which the placement below relies on.
+            // It finds no pinned lists there and keeps those in memory, so the other file has to be
+            // unpinned here.
+            ASSERT_TRUE(workspace.LoadState(section));
+            workspace.SetPinned(TRUE, L"C:\\Mail\\OtherSection.mbox", FALSE);
+        }
         workspace.SetPinned(TRUE, L"C:\\Mail\\Pinned.mbox", TRUE);
         workspace.SetPinned(FALSE, L"C:\\Folders", TRUE);
         workspace.StoreWindowPlacement(CRect(1, 2, 301, 202), 0, SW_SHOWMAXIMIZED);
@@ -265,16 +285,36 @@
         // both kinds of entry apart.
         commands->EnableMenuItemImage(32771, FALSE);
         commands->EnableMenuItemImage(32772, TRUE, 4);
-        ASSERT_TRUE(workspace.SaveState());
+        ASSERT_TRUE(workspace.SaveState(section));
+        // The version key shows which section the save has written.
+        CString written = app.ProfilePath() + (section ? section : kOwnSection);
+        EXPECT_FALSE(ReadRawValue(written + L"\\ZIVControlBarVersion", L"Major").empty());
         // Drops the entries from this process's command manager, so they do not carry over into
         // tests that run later.
         commands->ClearAllCmdImages();
     }
     // Application and workspace are destroyed by now, so the second run depends on the registry
     // alone. The key is removed only after the child has finished reading.
+    // A null section deletes the variable, and the child then loads the workspace's own section.
+    ::SetEnvironmentVariableW(kChildSectionVariable, section);
     DWORD code = RunChild(L"WorkspaceRoundTripChild.*", key);
+    // Cleared again, so that a child started later does not inherit the name.
+    ::SetEnvironmentVariableW(kChildSectionVariable, nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"SOFTWARE\\") + key);
     EXPECT_EQ(0u, code);
+}
+
+} // namespace
+
+TEST(WorkspaceRoundTrip, SecondRunReadsBackSavedState)
+{
+    ExpectSecondRunReadsBack(nullptr);
+}
+
+TEST(WorkspaceRoundTrip, SecondRunReadsBackANamedSection)
+{
+    // The full-screen mode passes a section of its own in the same way.
+    ExpectSecondRunReadsBack(L"FullScreen");
 }
 
 TEST(WorkspaceRoundTripChild, LoadsWhatTheFirstRunSaved)
@@ -287,8 +327,16 @@
     // Must be the key of the first run, under the same application name, or the load would look in
     // a different place.
     app.SetRegistryKey(key);
+    // The variable is missing when the first run saved into the workspace's own section. The load
+    // then gets null, which stands for the current section.
+    WCHAR section[256] = {};
+    const bool named = ::GetEnvironmentVariableW(kChildSectionVariable, section, 256) != 0;
     CLxWorkspace workspace;
-    ASSERT_TRUE(workspace.LoadState());
+    ASSERT_TRUE(workspace.LoadState(named ? section : nullptr));
+    if (named)
+        EXPECT_STREQ(section, workspace.sectionName);
+    // A single file, so nothing from another section has come along.
+    EXPECT_EQ(1, workspace.GetPinnedItems(TRUE).GetSize());
     EXPECT_EQ(1638912, workspace.GetDataVersion());
     EXPECT_TRUE(workspace.IsPinned(TRUE, L"C:\\Mail\\Pinned.mbox"));
     EXPECT_TRUE(workspace.IsPinned(FALSE, L"C:\\Folders"));
@@ -303,6 +351,16 @@
     // before.
     EXPECT_TRUE(GetCommandManager()->IsMenuItemWithoutImage(32771));
     EXPECT_EQ(4, GetCommandManager()->GetMenuUserImage(32772));
+    if (!named)
+        return;
+    // The save into the named section must have left the state of the own section alone.
+    ASSERT_TRUE(workspace.LoadState(kOwnSection));
+    ASSERT_EQ(1, workspace.GetPinnedItems(TRUE).GetSize());
+    EXPECT_STREQ(L"C:\\Mail\\OtherSection.mbox", workspace.GetPinnedItems(TRUE)[0]);
+    EXPECT_EQ(0, workspace.GetPinnedItems(FALSE).GetSize());
+    ASSERT_TRUE(workspace.LoadWindowPlacement(rect, flags, show));
+    EXPECT_EQ(CRect(5, 6, 405, 306), rect);
+    EXPECT_EQ(SW_SHOWNORMAL, show);
 }
 
 namespace {
